The checks of the weighted area use unit steps and a single row of pixels, so a wrong row direction or mixed-up steps would go unnoticed. Check weighted sums over two rows with several start points and unequal steps, because weighted areas depend on them.

`CountArea` takes a start point and one step per axis, and gives a weighted pixel the formula's value at its own point. The two weighted checks, with `x` and `ln`, both pass rows 1 to 1 and steps of 1. The only row is therefore the first row of the rectangle, where `y` is still the start value, and `sy` has no influence on the result. With `ln` and a start of 5, the expected sum of 10 plus ln 2 would come out the same if `y` rose from row to row, or if the two steps were exchanged. The interface says that `x` grows by `sx` per column and `y` goes down by `sy` per row, and that is what needs pinning down.

I add the weight `X+10*Y`, so that a shift in `x` and a shift in `y` change the sum by different amounts. The existing map is a poor fit, because its top row contributes nothing inside the rectangle and only one row would carry weight. A second small map has two filled pixels in each row, at different columns. It also has a fill in column 0, outside the rectangle, which keeps the check that `x` starts at the rectangle's left edge. A short table of starts and steps suits this better than repeated calls, and it follows the table style common in C++ tests.

Take the start (1, 5) with steps 0.5 and 2. The top row gives 51 and 51.5, and the lower row, at `y` = 3, gives 31.5 and 32, so the sum is 166. If `y` rose instead, the lower row would lie at 7 and the sum would be 246. Exchanged steps would give 202. The start (0, 0) with unit steps gives -16, which also shows that negative weights are added as they are.

All starts and steps are multiples of a quarter, so the values and sums are exact in `Real` and `EXPECT_EQ` needs no tolerance. The pixels that count are all of the fill colour, so the boundary rule plays no part in these sums. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -228,7 +228,7 @@
   EXPECT_EQ(analysis::CountArea(map, 1, 3, 0, 1, nullptr, 0, 0, 1, 1), 3);
   EXPECT_EQ(analysis::CountArea(map, 1, 3, 0, 0, nullptr, 0, 0, 1, 1), 0);
   // Weighted: x is 0, 1, 2 over the columns; undefined weights add nothing.
-  const FormulaCode x = Compile("X"), ln = Compile("LN(X)+Y");
+  const FormulaCode x = Compile("X"), ln = Compile("LN(X)+Y"), plane = Compile("X+10*Y");
   // The sum 0 + 1 + 2 shows that the 8 in the middle is weighted like the filled pixels; without
   // it the result would be 2.
   EXPECT_EQ(analysis::CountArea(map, 1, 3, 1, 1, &x, 0, 0, 1, 1), 3);
@@ -236,6 +236,22 @@
   // 10.7 are about 1.8e-15 apart, so this tolerance amounts to exact equality.
   EXPECT_NEAR(double(analysis::CountArea(map, 1, 3, 1, 1, &ln, 0, 5, 1, 1)), 10 + std::log(2.0),
               1e-15);
+  // Two filled pixels in each row of the rectangle; the fill in column 0 lies outside it. The
+  // plane tells x from y, so each sum depends on the start point and on both steps.
+  const analysis::PixelMap two_rows{4,
+                                    2,
+                                    {14, 14, 14, 1,  // columns 1 and 2 count
+                                     1, 1, 14, 14}};  // columns 2 and 3 count
+  const struct {
+    Real x_start, y_start, sx, sy, sum;
+  } cases[] = {
+      {0, 0, 1, 1, -16},  // 0 + 1 - 9 - 8: y goes down from row to row
+      {1, 5, 0.5L, 2, 166},  // 51 + 51.5 + 31.5 + 32
+      {-1, 2, 0.25L, 0.5L, 67},  // 19 + 19.25 + 14.25 + 14.5
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(analysis::CountArea(two_rows, 1, 3, 0, 1, &plane, c.x_start, c.y_start, c.sx, c.sy),
+              c.sum);
 }
 
 }  // namespace
